The vendor benchmarks spell out the same steps again and again. The four search texts stand in four separate tables, one of them in capitals. The keyed read of every vendor is written out in three baselines. The steps that open and leave the vendor list or the vendor search stand in each benchmark that times those windows. The search timings compare fairly only while the texts agree, and nothing ties the tables together today. Each of these should be stated once, with every benchmark still doing the same work under its present name.

Four of the search benchmarks each carry a local `texts` array. `BM_VendorSearchFromOpening`, `BM_VendorSearchScanningEveryVendor` and `BM_VendorSearchLoadingEveryVendorFirst` hold "colossal", "4512 main", "harbor glass 777" and "springfield". `BM_VendorSearchThroughTheIndex` holds the same four in capitals. Each of them steps through its own array with `texts[i++ % std::size(texts)]`.

These benchmarks exist to be compared with one another: the comment above the scanning baseline says it does "the same searches". That is true only as long as somebody keeps four tables in step by hand. If one text changed in a single table, everything would still compile and run, but the comparison would quietly set different searches side by side. So the texts are the part of the duplication that can do real harm, and I want them in one place first.

The second repetition is the plain read of the vendor file. The scanning search and the duplicate check that reads every vendor both make a buffer and an `Access`, call `Set` on `KeyVendorID` and loop on `TryNext`. The deactivation baseline does the same with `vb` and `va`. What differs between them is the work done per vendor, and that work is what a reader wants to see in each benchmark.

The third repetition is the handling of windows. Both list benchmarks register a handler for "Accounts Payable Vendors", close the screen at its end, clear `APV` and call `BrowseAPVendor`. Both search window benchmarks register one for "Search the Vendor File", press `?Cancel`, set the two show flags of `VendorMOD()` and call `SearchAPVendor`. In each pair, only the middle of the handler is specific to the benchmark.

I put the four texts into `kSearchTexts`, with `searchText(n)` doing the modulo. Each benchmark keeps its own counter `i`, starting from 0, so the sequence is unchanged. For the second iteration `i` is 1: the scan takes "4512 main" from its own array today and gets the same string from `searchText(1)`. For the fifth iteration `i` is 4, and 4 modulo 4 gives index 0, which is "colossal" both before and after.

The index benchmark needs capitals, because it hands the text to `contains` as it stands. I derive them with `rt::upper`, as the loading baseline already does for its `needle`. In the second iteration it passes "4512 MAIN" now, and `rt::upper("4512 main")` gives the same text. The alternative is a second, capitalised table beside the first, but that would keep exactly the pair that can drift apart.

That conversion now happens inside the timed loop of the index benchmark. It is one short string per iteration next to opening a view and reading a page of 40 rows, so it should not show at the millisecond scale the benchmark reports in. I keep the result in a named `needle` declared before the view, so the string outlives the view whatever `contains` does with its argument.

For the whole-file read I add `forEachVendor`, which owns the buffer and its `Access` and calls a function with the buffer for each vendor. It makes both anew on each call, so each iteration pays for them as it does today. The lambdas take `auto&`, so `filter.matches` receives the same kind of object as before. The function is a template rather than a taker of `std::function`, because an indirect call for each vendor has no place in a baseline that is being timed.

One detail differs in the deactivation baseline. Its present code ignores the answer of `va.Set` and goes straight to `TryNext`, while the other two check it. Under `forEachVendor` a failing `Set` means that no vendor is read. On a sound company file, `Set` on the vendor key answers `Benign`, so the measured work is the same, and I prefer one rule for the three baselines.

In that same loop the `continue` for an inactive vendor has to become a `return`, since the body is now a function called once per vendor. An inactive vendor is passed over either way. An active vendor without invoices leaves `last` at 0, which is not later than `since`, so it is counted before and after. The invoice buffer `ib` and its `Access` stay outside the callback, so they are still made once per iteration and not once per vendor.

I leave the read in `BM_VendorSearchLoadingEveryVendorFirst` alone, apart from its texts. It goes through a `db::View`, not through `Set` and `TryNext` on the file manager, and it is meant to show how the window once worked. Moving it onto `forEachVendor` would change what that baseline measures, which is more than tidying.

For the windows I add `inVendorList` and `inVendorSearch`. Each registers the handler, runs the caller's part, leaves the window and makes the call that opens it. They copy the caller's function into the handler instead of holding a reference to it. `Driver` keeps a handler until a window with the matching title opens, so a handler whose window did not open could otherwise run in a later iteration with a reference to a finished call's parameter.

The order of the steps inside the windows stays as it is. The search from opening types its text, presses `?Search` and then `?Cancel`, and the counter still advances inside the handler. `BM_VendorSearchOpens` passes an empty function, so its handler presses `?Cancel` and nothing else. In the locator benchmark the timing loop stays inside the handler, so opening and closing the list remain outside the measured iterations.

The names of the benchmarks must not move, since results and goals are probably looked up by name, and the `BENCHMARK` registrations keep their units and repetitions. A separate test is not worth writing for helpers this small. What I would check is that the benchmarks build, that a small run finishes without a skipped benchmark, and that the scanning search and the index search walk through the same four texts in the same order.

@@ -113,6 +113,42 @@
   return *c;
 }
 
+// What the vendor searches look for, in turn: parts of names and parts of addresses. The search
+// benchmarks take the same texts in the same order, so that their times compare.
+constexpr const char* kSearchTexts[] = {"colossal", "4512 main", "harbor glass 777", "springfield"};
+const char* searchText(size_t n) { return kSearchTexts[n % std::size(kSearchTexts)]; }
+
+// Reads every vendor in number order through a buffer of its own and hands the buffer to each.
+template <class Each>
+void forEachVendor(Each each) {
+  db::Buffer<APVendorRecord> b("APVendor");
+  db::Access<APVendorRecord> a(b);
+  if (a.Set(APVendorRecord::KeyVendorID) != db::Level::Benign) return;
+  while (a.TryNext() == db::Level::Benign) each(b);
+}
+
+// Opens the vendor list with an empty vendor buffer, lets act work in it and closes it.
+template <class Act>
+void inVendorList(ui::Driver& d, Act act) {
+  d.onOpen("Accounts Payable Vendors", [act](ui::Screen& s) {
+    act(s);
+    s.close();
+  });
+  APV.clear();
+  BrowseAPVendor();
+}
+
+// Opens the vendor search over active and inactive vendors, lets act work in it and cancels it.
+template <class Act>
+void inVendorSearch(ui::Driver& d, Act act) {
+  d.onOpen("Search the Vendor File", [act](ui::Screen& s) {
+    act(s);
+    s.press("?Cancel");
+  });
+  VendorMOD().SearchShowActive = VendorMOD().SearchShowInactive = 1;
+  SearchAPVendor();
+}
+
 // Fails the benchmark with the driver's failures.
 void report(benchmark::State& st, const ui::Driver& d) {
   if (!d.failures().empty()) st.SkipWithError(d.failures().front().c_str());
@@ -121,14 +157,10 @@
 void BM_VendorListOpensOnFirstPage(benchmark::State& st) {
   company();
   ui::Driver d;
-  for (auto _ : st) {
-    d.onOpen("Accounts Payable Vendors", [](ui::Screen& s) {
+  for (auto _ : st)
+    inVendorList(d, [](ui::Screen& s) {
       if (s.rows("?Browse:1").empty()) ui::Driver::current()->fail("no rows");
-      s.close();
-    });
-    APV.clear();
-    BrowseAPVendor();
-  }
+    });
   report(st, d);
 }
 BENCHMARK(BM_VendorListOpensOnFirstPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -137,17 +169,14 @@
   company();
   ui::Driver d;
   const char* names[] = {"Redwood Pav", "oakridge gl", "Summit Steel 5", "Pioneer", "meridian roofing 9", "Zz"};
-  d.onOpen("Accounts Payable Vendors", [&](ui::Screen& s) {
+  inVendorList(d, [&](ui::Screen& s) {
     ui::Browse& b = s.browse("?Browse:1");
     size_t i = 0;
     for (auto _ : st) {
       b.locate(names[i++ % std::size(names)]);
       benchmark::DoNotOptimize(b.rows().size());
     }
-    s.close();
   });
-  APV.clear();
-  BrowseAPVendor();
   report(st, d);
 }
 BENCHMARK(BM_VendorListLocatorJumps)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -156,16 +185,9 @@
 void BM_VendorSearchFromOpening(benchmark::State& st) {
   company();
   ui::Driver d;
-  const char* texts[] = {"colossal", "4512 main", "harbor glass 777", "springfield"};
   size_t i = 0;
-  for (auto _ : st) {
-    d.onOpen("Search the Vendor File", [&](ui::Screen& s) {
-      s.type("?SearchText", texts[i++ % std::size(texts)]).press("?Search");
-      s.press("?Cancel");
-    });
-    VendorMOD().SearchShowActive = VendorMOD().SearchShowInactive = 1;
-    SearchAPVendor();
-  }
+  for (auto _ : st)
+    inVendorSearch(d, [&](ui::Screen& s) { s.type("?SearchText", searchText(i++)).press("?Search"); });
   report(st, d);
 }
 BENCHMARK(BM_VendorSearchFromOpening)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -174,7 +196,6 @@
 // vendor read in number order, its line made and compared, the hits sorted by name.
 void BM_VendorSearchScanningEveryVendor(benchmark::State& st) {
   company();
-  const char* texts[] = {"colossal", "4512 main", "harbor glass 777", "springfield"};
   size_t i = 0;
   struct Hit {
     uint32_t id;
@@ -182,13 +203,11 @@
   };
   for (auto _ : st) {
     VendorSearchFilter filter;
-    filter.setText(texts[i++ % std::size(texts)]);
+    filter.setText(searchText(i++));
     std::vector<Hit> hits;
-    db::Buffer<APVendorRecord> b("APVendor");
-    db::Access<APVendorRecord> a(b);
-    if (a.Set(APVendorRecord::KeyVendorID) == db::Level::Benign)
-      while (a.TryNext() == db::Level::Benign)
-        if (filter.matches(b)) hits.push_back({b.VendorID, rt::upper(b.VendorName.str())});
+    forEachVendor([&](auto& b) {
+      if (filter.matches(b)) hits.push_back({b.VendorID, rt::upper(b.VendorName.str())});
+    });
     std::sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) { return x.key != y.key ? x.key < y.key : x.id < y.id; });
     benchmark::DoNotOptimize(hits.data());
   }
@@ -199,13 +218,13 @@
 // order, through the index of the lines.
 void BM_VendorSearchThroughTheIndex(benchmark::State& st) {
   company();
-  const char* texts[] = {"COLOSSAL", "4512 MAIN", "HARBOR GLASS 777", "SPRINGFIELD"};
   size_t i = 0;
   for (auto _ : st) {
+    const std::string needle = rt::upper(searchText(i++));   // the lines are kept in capitals
     db::Buffer<APVendorRecord> b("APVendor");
     db::Access<APVendorRecord> a(b);
     db::View v(a);
-    v.orderBy({"UPPER(APV:VendorName)", "APV:VendorID"}).contains(texts[i++ % std::size(texts)]);
+    v.orderBy({"UPPER(APV:VendorName)", "APV:VendorID"}).contains(needle);
     if (v.Open() != db::Level::Benign || v.Set() != db::Level::Benign) st.SkipWithError("no vendors");
     std::size_t n = v.Page(40, false, [] {});
     benchmark::DoNotOptimize(n);
@@ -217,11 +236,7 @@
 void BM_VendorSearchOpens(benchmark::State& st) {
   company();
   ui::Driver d;
-  for (auto _ : st) {
-    d.onOpen("Search the Vendor File", [&](ui::Screen& s) { s.press("?Cancel"); });
-    VendorMOD().SearchShowActive = VendorMOD().SearchShowInactive = 1;
-    SearchAPVendor();
-  }
+  for (auto _ : st) inVendorSearch(d, [](ui::Screen&) {});
   report(st, d);
 }
 BENCHMARK(BM_VendorSearchOpens)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -230,7 +245,6 @@
 // and filtered there (how the search window worked before it read a page at a time).
 void BM_VendorSearchLoadingEveryVendorFirst(benchmark::State& st) {
   company();
-  const char* texts[] = {"colossal", "4512 main", "harbor glass 777", "springfield"};
   size_t i = 0;
   struct Row {
     uint32_t id;
@@ -251,7 +265,7 @@
                              q = std::string_view(y.line).substr(0, y.name.size());
       return p != q ? p < q : x.id < y.id;
     });
-    const std::string needle = rt::upper(texts[i++ % std::size(texts)]);
+    const std::string needle = rt::upper(searchText(i++));
     std::vector<uint32_t> found;
     for (const Row& r : rows)
       if (r.line.find(needle) != std::string::npos && found.size() < 20) found.push_back(r.id);
@@ -284,13 +298,11 @@
   const std::string name = rt::upper(v.VendorName.str()), address = rt::upper(v.Address.str());
   for (auto _ : st) {
     int found = 0;
-    db::Buffer<APVendorRecord> b("APVendor");
-    db::Access<APVendorRecord> a(b);
-    if (a.Set(APVendorRecord::KeyVendorID) == db::Level::Benign)
-      while (a.TryNext() == db::Level::Benign)
-        if (b.VendorID != v.VendorID &&
-            (rt::upper(b.VendorName.str()) == name || rt::upper(b.Address.str()) == address))
-          ++found;
+    forEachVendor([&](auto& b) {
+      if (b.VendorID != v.VendorID &&
+          (rt::upper(b.VendorName.str()) == name || rt::upper(b.Address.str()) == address))
+        ++found;
+    });
     benchmark::DoNotOptimize(found);
   }
 }
@@ -321,20 +333,17 @@
   const int32_t since = rt::today() - 200;
   for (auto _ : st) {
     std::size_t found = 0;
-    db::Buffer<APVendorRecord> vb("APVendor");
-    db::Access<APVendorRecord> va(vb);
     db::Buffer<APInvRecord> ib("APInv");
     db::Access<APInvRecord> ia(ib);
-    va.Set(APVendorRecord::KeyVendorID);
-    while (va.TryNext() == db::Level::Benign) {
-      if (!vb.Active) continue;
+    forEachVendor([&](auto& vb) {
+      if (!vb.Active) return;
       int32_t last = 0;
       ib.clear();
       ib.VendorID = vb.VendorID;
       ia.SetRange(APInvRecord::KeyVendorID, 1);
       while (ia.TryNext() == db::Level::Benign) last = std::max({last, ib.InvoiceDate, ib.PaidDate});
       if (last <= since) ++found;
-    }
+    });
     benchmark::DoNotOptimize(found);
   }
 }
